The reload tests cover a main menu that a command has shortened or emptied, but not one whose new table is as long as the old one or longer. Nothing therefore pins down that the selected entry stays lit and runs its new action, or that an entry beyond the old length can be reached. The reload tests also do not check that the command really replaced TREVLN!.CTL, so a failed copy shows up only as a puzzling menu failure. Please cover both table lengths and have each reload test verify the replacement itself.

The reload tests all work the same way. A table is built in memory, one of its entries has an action that copies a prepared file over TREVLN!.CTL, and the menu carries on with whatever that file defines. For the main menu the present cases take the table down to a single entry or to none. Both are unusual outcomes: in one the selection points past the end of the table, and in the other the run ends with exit code 1.

The ordinary outcome is missing. A sysop's command that rewrites the control file will more often leave a main table of the same length, or one with more entries. In that situation the selection is still valid, so the menu should light the selected entry at once and act on the new table. A regression that reset the selection to entry 1 after every command would still give the shorter table its expected exit, because that table has only one entry to choose.

There is a second weakness in how the tests are set up. Each one writes its own prepared file under its own name, and repeats that name inside an action string such as "@cp short.ctl TREVLN!.CTL; : ". The two spellings have to agree, and nothing checks that the copy happened. If they drift apart, the command fails, the old control file probably stays in place, and the test reports a wrong row or a wrong exit code. The reader then starts looking in the menu code for what is really a setup mistake.

I want both concerns handled in one place, so I derive a small class, ReloadRun, from MenuRun. Its AddReload writes the prepared file and adds the entry that copies it, using one constant for the name in both. Its Run calls MenuRun::Run, then compares the bytes of TREVLN!.CTL with those of the prepared file, and returns the exit code unchanged. The expectations in the test bodies can therefore keep calling run.Run() exactly as they do now.

A gtest fixture with the comparison in TearDown would be the more familiar shape. I decide against it because gtest requires every test of one suite to use the same fixture class. The suite name MenusAfterACommand could also be used by another test source in the same program, and mixing TEST and TEST_F under one name fails at run time. A derived run object has no such coupling, and the suite and test names stay as they are.

MenuRun::Run is not virtual, so ReloadRun::Run hides it rather than overriding it. That is sufficient here, because each test holds its ReloadRun as a local variable of that exact type and never passes it on as a MenuRun. The parameter and its default are the same as in MenuRun, so both run.Run() and run.Run({"/B"}) compile as before. The signature names std::vector, so I include that header directly instead of relying on MenuRun.h for it.

The comparison asks first whether TREVLN!.CTL exists and only then reads it, so a missing file becomes a plain failed expectation. I compare the two files as TempBbs reads them back, not against the string given to WriteText, so the check makes no assumption about how text is written. I also use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the byte vectors, because a dump of byte values would help nobody. The message says that the command did not replace the control file.

For the table of unchanged length I start with three main entries, the third being the one that copies. Up wraps from entry 1 to entry 3 and Enter runs the command, just as in the shortening case. The new table is Uno, Dos and Tres. ControlWith sets MainX=5 and MainY=5, so the three labels belong on rows 5, 6 and 7, starting at column 5.

Key index 2 is then the second Enter, and the screen just before it is the menu as drawn after the reload. Row 7 should read "    Tres" with attribute "1E", which is the lightbar attribute that the shortening and infos tests already expect after a reload. Row 5 must not have that attribute, which rules out a selection that jumped back to the first entry. Only Tres leads to BYE while the other two lead to MAIN, so ExitMenu(1) shows which action the last Enter really ran.

For the longer table I start with two entries, Leave and Grow, so Up wraps from 1 to 2 and Enter runs the copy. The new table has three entries. Before key index 2 the selection is still 2, so Dos on row 6 is lit. Down then moves to entry 3, and before key index 3 Tres on row 7 is lit while row 6 no longer is. The final Enter leaves to BYE.

The length of 2 is deliberate. If the menu kept using the old count, Down from entry 2 would wrap to Uno, row 7 would stay unlit, and Enter would leave to MAIN instead of BYE. With the table as read from the new file, Down reaches the third entry. The same keys therefore give different results depending on which count the menu uses, and that difference is what this case has to pin down.

A failed copy shows the benefit of the other check. Suppose the action names a file that does not exist. In the present shortening test, row 5 would then show something other than "    Only", and that is the first clue the reader gets. With ReloadRun the same run additionally reports that the command did not replace the control file, which points straight at the setup. When the copy works, the comparison holds and the result of Run is the plain exit code.

The four present reload tests move over to AddReload with the same labels, entry lines and typed keys, and none of their expectations changes. The only value that differs is the name of the prepared file, which is now next.ctl everywhere; no expectation depends on that name. Each MenuRun gets a TempBbs of its own, so one shared name cannot make two tests collide. The order of writing the file and adding the entry does not matter either, as both happen before Run.

I leave the infos and adverts alone beyond that move. The infos test already shows a selection that survives a reload with a longer table, so the main menu is the side that lacks it. The opening comment tells the reader to write the prepared file before Run. Since AddReload now takes care of that, I reword the comment to name ReloadRun and to say what it checks after the run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the menus go on after a command has replaced the control file, and which version of a
  * screen an entry shows. A reload test starts with tables built in memory, and one entry copies a
- * prepared file over TREVLN!.CTL; the menu then works with the tables read from that file. The
- * prepared file must therefore be written before Run. The screen tests put two files in the BBS
- * directory and look at what was sent between choosing the entry and answering the prompt.
+ * prepared file over TREVLN!.CTL; the menu then works with the tables read from that file. A
+ * ReloadRun writes the prepared file along with that entry, and checks after the run that the
+ * command did replace the control file. The screen tests put two files in the BBS directory and
+ * look at what was sent between choosing the entry and answering the prompt.
  */
 #include "tests/app/MenuRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,39 @@
            entries;
 }
 
+// A run in which one menu entry replaces the control file. Each test adds that entry once, with
+// AddReload, and types the keys that choose it.
+class ReloadRun : public MenuRun {
+public:
+    // Writes the prepared file with the given entry lines, and adds the entry that copies it over
+    // the control file to the table.
+    void AddReload(app::MenuTable& table, const std::string& label, const std::string& entries) {
+        Bbs.WriteText(Prepared, ControlWith(entries));
+        menus::AddEntry(table, label, std::string("@cp ") + Prepared + " TREVLN!.CTL; : ");
+    }
+
+    // As MenuRun's; afterwards the control file must be the prepared one, so that a copy that
+    // failed is reported as such and not only as a menu that looks wrong.
+    int Run(const std::vector<std::string>& arguments = {}) {
+        const int code = MenuRun::Run(arguments);
+        EXPECT_TRUE(Bbs.Exists("TREVLN!.CTL") && Bbs.Read("TREVLN!.CTL") == Bbs.Read(Prepared))
+            << "the command did not replace the control file";
+        return code;
+    }
+
+private:
+    static constexpr const char* Prepared = "next.ctl";
+};
+
 // Up wraps from entry 1 to 3 and Enter runs the copy, so the new table has one entry while the
 // selection is still 3. Index 2 is the screen before Down is read, index 3 the one after it; the
 // last Enter then leaves to BYE.
 TEST(MenusAfterACommand, AShorterMainTableHighlightsNothingUntilTheNextMove) {
-    MenuRun run;
+    ReloadRun run;
     run.Control.MainTable = {};
     menus::AddEntry(run.Control.MainTable, "Leave", "!MAIN.MNU");
     menus::AddEntry(run.Control.MainTable, "Other", "NEWS");
-    menus::AddEntry(run.Control.MainTable, "Shrink", "@cp short.ctl TREVLN!.CTL; : ");
-    run.Bbs.WriteText("short.ctl", ControlWith("MAIN=Only#!BYE.MNU\r\n"));
+    run.AddReload(run.Control.MainTable, "Shrink", "MAIN=Only#!BYE.MNU\r\n");
     for (const auto& key : {Up, Enter, Down, Enter}) {
         run.Link.Type(key);
     }
@@ -53,13 +78,52 @@
     EXPECT_EQ(run.ExitMenu(1), "BYE");
 }
 
+// Three entries before and after, so the selection 3 still stands on an entry: it is lit as soon
+// as the new menu is drawn. Only the third entry leads to BYE, so the exit menu tells which
+// action the last Enter ran.
+TEST(MenusAfterACommand, AMainTableOfTheSameLengthKeepsTheSelectedEntryLit) {
+    ReloadRun run;
+    run.Control.MainTable = {};
+    menus::AddEntry(run.Control.MainTable, "Leave", "!MAIN.MNU");
+    menus::AddEntry(run.Control.MainTable, "Other", "NEWS");
+    run.AddReload(run.Control.MainTable, "Swap",
+                  "MAIN=Uno#!MAIN.MNU\r\nMAIN=Dos#!MAIN.MNU\r\nMAIN=Tres#!BYE.MNU\r\n");
+    for (const auto& key : {Up, Enter, Enter}) {
+        run.Link.Type(key);
+    }
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.CallerRowBefore(2, 7), "    Tres");
+    EXPECT_EQ(run.CallerAttributeBefore(2, 5, 7), "1E");
+    EXPECT_NE(run.CallerAttributeBefore(2, 5, 5), "1E");
+    EXPECT_EQ(run.ExitMenu(1), "BYE");
+}
+
+// Two entries before, three after. The selection stays on 2, and Down goes on to the entry that
+// the old table did not have; with the old count it would wrap to entry 1 and leave to MAIN.
+TEST(MenusAfterACommand, ALongerMainTableLetsTheSelectionReachItsNewEntry) {
+    ReloadRun run;
+    run.Control.MainTable = {};
+    menus::AddEntry(run.Control.MainTable, "Leave", "!MAIN.MNU");
+    run.AddReload(run.Control.MainTable, "Grow",
+                  "MAIN=Uno#!MAIN.MNU\r\nMAIN=Dos#!MAIN.MNU\r\nMAIN=Tres#!BYE.MNU\r\n");
+    for (const auto& key : {Up, Enter, Down, Enter}) {
+        run.Link.Type(key);
+    }
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.CallerRowBefore(2, 6), "    Dos");
+    EXPECT_EQ(run.CallerAttributeBefore(2, 5, 6), "1E");
+    EXPECT_EQ(run.CallerRowBefore(3, 7), "    Tres");
+    EXPECT_EQ(run.CallerAttributeBefore(3, 5, 7), "1E");
+    EXPECT_NE(run.CallerAttributeBefore(3, 5, 6), "1E");
+    EXPECT_EQ(run.ExitMenu(1), "BYE");
+}
+
 // The new file has an infos entry but no main entry, so the failure comes from the main table
 // alone. The exit code is 1, where an ordinary way out gives 0.
 TEST(MenusAfterACommand, AMainTableACommandEmptiedEndsTheRunAsAtStart) {
-    MenuRun run;
-    run.Control.MainTable = {};
-    menus::AddEntry(run.Control.MainTable, "Empty it", "@cp nomain.ctl TREVLN!.CTL; : ");
-    run.Bbs.WriteText("nomain.ctl", ControlWith("SUB=Only#X\r\n"));
+    ReloadRun run;
+    run.Control.MainTable = {};
+    run.AddReload(run.Control.MainTable, "Empty it", "SUB=Only#X\r\n");
     run.Link.Type(Enter);
     EXPECT_EQ(run.Run(), 1);
     EXPECT_TRUE(run.Log.Mentions("NO MAIN MENU DEFINED! CHECK THE MAIN= LINES IN THE CTL-FILE!"));
@@ -68,10 +132,9 @@
 // Here the main table is filled and the infos are empty. For a browser that is no error: the run
 // ends with 0 and needs no Escape.
 TEST(MenusAfterACommand, ABrowserWhoseTableACommandEmptiedGivesUp) {
-    MenuRun run;
+    ReloadRun run;
     run.Control.InfosTable = {};
-    menus::AddEntry(run.Control.InfosTable, "Empty it", "@cp nosub.ctl TREVLN!.CTL; : ");
-    run.Bbs.WriteText("nosub.ctl", ControlWith("MAIN=Only#!BYE.MNU\r\n"));
+    run.AddReload(run.Control.InfosTable, "Empty it", "MAIN=Only#!BYE.MNU\r\n");
     run.Link.Type(Enter);
     EXPECT_EQ(run.Run({"/B"}), 0);
     EXPECT_TRUE(run.Link.Finished());
@@ -81,14 +144,14 @@
 // page on row 4. After the reload the selection is still 4, now "Cuatro", and the fifth entry
 // fills the row below it.
 TEST(MenusAfterACommand, TheInfosGoOnWithTheNewTableOnTheSamePage) {
-    MenuRun run;
+    ReloadRun run;
     run.Control.InfosTable = {};
     for (const char* label : {"One", "Two", "Three"}) {
         menus::AddEntry(run.Control.InfosTable, label, "X");
     }
-    menus::AddEntry(run.Control.InfosTable, "Renew", "@cp renew.ctl TREVLN!.CTL; : ");
-    run.Bbs.WriteText("renew.ctl", ControlWith("MAIN=Only#!BYE.MNU\r\nSUB=Uno#X\r\nSUB=Dos#X\r\n"
-                                               "SUB=Tres#X\r\nSUB=Cuatro#X\r\nSUB=Cinco#X\r\n"));
+    run.AddReload(run.Control.InfosTable, "Renew",
+                  "MAIN=Only#!BYE.MNU\r\nSUB=Uno#X\r\nSUB=Dos#X\r\n"
+                  "SUB=Tres#X\r\nSUB=Cuatro#X\r\nSUB=Cinco#X\r\n");
     for (const auto& key : {Up, Enter, Escape}) {
         run.Link.Type(key);
     }
